When a search word matches in a TextCell whose text does not fit, the hit can fall in the part that is cut off. The user then sees a matching cell with no mark and cannot tell why it matched. Hovering over such a cell should show the whole text in a tool tip, with the hits marked in the same highlight colour. Text that fits, or that has no hits, gets no such tip, and a tool tip that the owner sets on the cell still wins. An open tip must not outlive the text it describes when the cell updates, swaps its field or is destroyed.

Today updateHighlight() is where a search becomes visible in the cell. If both searchString and text are non-empty, it gives the field an attributed string with the hits marked, and otherwise it sets the plain text. The marks are background runs on the characters, so they can only be seen where the characters are drawn.

The field draws one line and cuts it by its line-break mode when the width is too small. A cell that is narrower than its text therefore loses some characters, and their marks go with them. Take "kernel_task" and the word "task": the hit has location 7 and length 4. If a narrow cell cuts at the tail and has room for about "kern…", the attributed string is right, but nothing on screen is marked. The user sees a cell that matched for no visible reason.

One remedy would be to choose the line-break mode so that a hit stays visible. I decide against it, because updateHighlight() deliberately passes field->lineBreakMode() on, and a text that is cut at a different end for each search is harder to read. It also fails as soon as there are two hits far apart. A tool tip with the whole text leaves the drawing alone and covers any number of hits.

The tip cannot be a fixed string set in updateHighlight(), because whether the text is cut depends on the width at the moment of hovering, and the cell can be resized after the update. So the decision belongs in the handling of QEvent::ToolTip, where field->isTruncated() gives the current answer. TextCell declares no event handler of its own, and its declaration should stay as it is. A small QObject filter, private to this source file and owned by the cell, does the job.

I install the filter on the cell and not on the field. Qt offers an ignored tool tip event to the parent widget next, so the cell receives it whichever field it currently hosts, and setTextField() has no filter to move. It also means that a field which answers the event itself keeps priority. That is probably what happens for a field that allows expansion tool tips, though its event() should be checked on this point. The DeferSetup constructor is the right place for the installation, because the ordinary constructor delegates to it and a subclass that creates its own field uses it too.

An owner may already have called setToolTip() on the cell. The filter therefore steps aside when cell_->toolTip() is not empty, and the event goes on to the normal QWidget handling. The same happens when there is no field, when the text fits, or when it has no marked hit. The one visible difference outside the cell itself is that an ancestor's tool tip no longer appears over a cut cell with hits, since the cell now accepts that event.

I build the tip from field->attributedStringValue() and not from text and searchString. Those two are public members that an owner may change before calling updateHighlight(), so reading them on hover could describe something the cell does not show yet. Reading the field's value keeps the tip in agreement with the drawing, and it also avoids running the search a second time.

The tip has to be rich text to carry the marks, so each piece of the string needs escaping. For "kernel_task" the body becomes "kernel_" followed by a span around "task" with the background #ffa924. For the text "a<b" and the word "b" it becomes "a&lt;" followed by the marked "b", so the bracket is not read as a tag. Both strings go into one two-argument arg() call, so a "%1" inside the cell's text is not taken for a placeholder. I use pre-wrap because rich text would otherwise collapse repeated spaces, and I make the marked characters black because a dark theme's light tool tip text would be hard to read on the orange.

The runs need a little care. A pattern can match the empty string, which marks nothing, and in the case-insensitive mode two hits could conceivably map to overlapping positions when lowercasing changes the length. The loop therefore starts each run no earlier than the end of the previous one and skips whatever is empty after that. If no run is left, the result is an empty string and no tip appears. Every character of the text still goes into the tip exactly once.

An open tip can also go stale. updateHighlight() may give the field a different value while the user is hovering, so I take the tip text before the value is set, compare it with the tip text afterwards, and close the tip if they differ. An update that leaves the same value in place keeps the tip open, which matters for a screen that refreshes often. setTextField() closes the tip of the field it replaces, and the destructor closes it before the field is deleted.

QToolTip is shared by the whole application, so closing has to be selective. The close helper acts only when a tip is visible and its text equals the one given to it. Another widget's tip is thus left alone, unless it happens to show exactly the same marked text, and then the only harm is that it closes early. QToolTip::hideText() closes the tip after a short delay, so a test should not expect it to vanish at once.

A test should send a QHelpEvent to the field of a narrow cell that holds "kernel_task" with the word "task", and check that QToolTip::text() contains the marked span. The same cell made wide enough, a cell without hits, and a cell with its own tool tip should each not give that text. A further case should check the escaping of "a<b". Rows painted through TextCellDelegate are not TextCell widgets, so they stay as they are and would need separate work in the delegate.

@@ -2,13 +2,76 @@
  * Hosts one text field in a layout, marks search hits in its text and passes its edit signals on
  * to the owner's callbacks. setTextField() is the one place where a field is put into the layout
  * and connected. The static highlighted() does the marking and needs no cell, so delegates can
- * share it.
+ * share it. Hovering over a cut text that has hits shows the whole text with its hits in a tool
+ * tip, because a hit can lie in the part that is not drawn.
  */
 #include "TextCell.h"
 
 #include "Local.h"
 #include "NSColor.h"
 #include "String.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The field's whole text as rich text with its hits marked; empty when nothing is marked.
+QString hitToolTipText(const QXTextField* field) {
+    const AttributedString value = field ? field->attributedStringValue() : AttributedString();
+    const QString& string = value.string();
+    // pre-wrap keeps repeated spaces, which rich text would collapse.
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    qsizetype done = 0;
+    for (const AttributedString::Background& run : value.backgrounds()) {
+        const qsizetype start = std::max(run.location, done);
+        const qsizetype end = run.location + run.length;
+        if (end <= start)
+            continue;
+        html += string.mid(done, start - done).toHtmlEscaped();
+        // Black, because a dark theme's light tool tip text is hard to read on the highlight.
+        html += QStringLiteral("<span style=\"color:#000000;background-color:%1\">%2</span>")
+                    .arg(run.color.name(), string.mid(start, end - start).toHtmlEscaped());
+        done = end;
+    }
+    if (done == 0)
+        return QString();
+    return html + string.mid(done).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the open tool tip if it shows `tip`; the tool tips of other widgets stay.
+void closeToolTip(const QString& tip) {
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Answers the tool tip events of a cell. A field that ignores such an event passes it on to the
+// cell, so the filter works for whichever field the cell hosts.
+class HitToolTip : public QObject {
+  public:
+    explicit HitToolTip(TextCell* cell) : QObject(cell), cell_(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the owner has set on the cell wins.
+        if (event->type() != QEvent::ToolTip || !cell_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QXTextField* field = cell_->textField();
+        const QString tip = field && field->isTruncated() ? hitToolTipText(field) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, cell_, cell_->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    TextCell* cell_;
+};
+
+} // namespace
 
 // The call reaches this class's setupTextField() even when a subclass overrides it, because the
 // subclass part does not exist yet.
@@ -21,12 +84,14 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     resize(0, 0);
+    installEventFilter(new HitToolTip(this));
 }
 
 // The field is deleted here, while the cell's members still exist. Left to ~QWidget, it would
 // outlive the callbacks that its signals lead to.
 TextCell::~TextCell() {
     if (textField_) {
+        closeToolTip(hitToolTipText(textField_.data()));
         textField_->setParent(nullptr);
         delete textField_.data();
     }
@@ -40,6 +105,7 @@
         return;
     if (textField_) {
         // The replaced field is taken out of the layout and disconnected, but not deleted.
+        closeToolTip(hitToolTipText(textField_.data()));
         layout_->removeWidget(textField_.data());
         disconnect(textField_.data(), nullptr, this, nullptr);
     }
@@ -91,10 +157,14 @@
     QXTextField* field = textField();
     if (!field)
         return;
+    const QString oldTip = hitToolTipText(field);
     if (!searchString.isEmpty() && !text.isEmpty())
         field->setAttributedStringValue(highlighted(text, searchString, field->lineBreakMode()));
     else
         field->setStringValue(text);
+    // An update that changes nothing leaves an open tool tip alone.
+    if (hitToolTipText(field) != oldTip)
+        closeToolTip(oldTip);
 }
 
 void TextCell::controlTextDidChange() {
